The overwrite test for the save dialog only ever answers No, so nothing there checks that a Yes really lets the person keep the existing file's name. Please cover the Yes answer, and also cover `ConfirmReplace` called directly on an existing file, with both answers, and on a name that does not exist. A dialog that ignored Yes would stop people from replacing their own exports.

The overwrite case installs an `OnMessageBox` handler that returns `mrNo`, runs the dialog, and expects `FileName()` to be `R1234b.gif`, the second name on offer. That covers refusal only. If the dialog treated every answer as No, this check would still pass, although the person could then never replace a file. The declaration of `ConfirmReplace` promises true when there is no such file or when the person answers Yes, and that promise deserves a check as well.

For the dialog I reuse the same `dialog`, `responder` and `names`, and refill `names` with `existing` followed by `R1234b.gif`. With `mrNo`, those two names end with `R1234b.gif` chosen, as the present check shows. With `mrYes`, the result should be `existing`, and one name should be left over in `names`. The leftover count matters because it shows that the dialog accepted the first choice and did not ask for another file. I also read the file back and expect `old`, since choosing a name is not the same as writing to it. The dialog should leave the content to whoever saves afterwards.

`ConfirmReplace` is documented as asking the way a save dialog with `ofOverwritePrompt` does, so I expect the same caption, text and buttons from it. Called on `existing`, it should return true after Yes and false after No, with the question shown each time. Called on `missing.gif`, it should return true with an empty message log, because there is nothing to ask about. That last check on the log is worth having: a needless question answered Yes would also return true, so the return value alone could not reveal it.

The question is now expected four times, and repeating its caption, its two-line text and its button set each time would invite small differences between the copies. I therefore put them in one helper, `ExpectReplaceQuestion`, which takes the file name and passes everything on to `ExpectOneWarning`. The existing No check goes through it with exactly the same caption, text and buttons, so it stays as strict as it is. A general table of answers and results would be another option, but the dialog and the direct calls check different things, and written-out steps are easier to read.

The message log needs care, because `ExpectOneWarning` is meant for a single box and reads the first entry. I clear the log before each new step, so that an earlier question cannot satisfy a later check. I also run the direct No answer after the Yes answers, which leaves the handler returning `mrNo` when the case without the option starts, just as it does today. Only test code is involved, and I expect the program to satisfy these checks as it stands, since they follow its documented behaviour.

@@ -45,6 +45,12 @@
     EXPECT_EQ(MessageLog()[0].Buttons, Buttons);
 }
 
+// The one box shown so far: the question whether the existing file may be replaced.
+void ExpectReplaceQuestion(const std::string& FileName) {
+    ExpectOneWarning("Confirm Save As", FileName + " already exists.\r\nDo you want to replace it?",
+                     TMsgDlgButtons(mbYes) | mbNo);
+}
+
 TEST(SaveDialog, ProposesANameAndAddsTheDefaultExtension) {
     TempDir dir;
     TSaveDialog dialog(nullptr);
@@ -86,8 +92,29 @@
     responder.OnMessageBox = [](const TMessageRecord&) { return mrNo; };
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), dir.File("R1234b.gif"));
-    ExpectOneWarning("Confirm Save As", existing + " already exists.\r\nDo you want to replace it?",
-                     TMsgDlgButtons(mbYes) | mbNo);
+    ExpectReplaceQuestion(existing);
+
+    // Answered Yes, the existing file is the choice; the dialog itself does not touch it.
+    ClearMessageLog();
+    names = {existing, dir.File("R1234b.gif")};
+    responder.OnMessageBox = [](const TMessageRecord&) { return mrYes; };
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), existing);
+    EXPECT_EQ(names.size(), 1u);
+    ExpectReplaceQuestion(existing);
+    EXPECT_EQ(TempDir::Read(existing), "old");
+
+    // Asked directly, the question is the same; a name without a file needs none.
+    ClearMessageLog();
+    EXPECT_TRUE(ConfirmReplace(existing));
+    ExpectReplaceQuestion(existing);
+    ClearMessageLog();
+    responder.OnMessageBox = [](const TMessageRecord&) { return mrNo; };
+    EXPECT_FALSE(ConfirmReplace(existing));
+    ExpectReplaceQuestion(existing);
+    ClearMessageLog();
+    EXPECT_TRUE(ConfirmReplace(dir.File("missing.gif")));
+    EXPECT_TRUE(MessageLog().empty());
 
     // Without the option the file is taken as it is.
     ClearMessageLog();
